Some paths can leave a browser process running after its window or the client has gone. A window released by a handler while its web view is still starting loses track of that browser. A client that is about to exit misses a browser that starts, or whose window is being torn down, while it waits for the others. It may also signal a process number that was reaped long ago.

Every such browser should be ended. Attaching to a window released meanwhile should fail as for a missing window, its destruction reported once the browser has ended. `browserProcess` should keep naming a browser until its teardown finishes.

The records are the engine's only account of which browsers run. `endBeforeProcessExit` can be called from any thread, and it finds its targets by reading `record.browser` for each entry. So a browser that is running but has no record, or is recorded too late, cannot be ended on the way out. I look for the places where the records and the running processes disagree.

The first is `attachWebView`. It calls `webView->start`, which blocks the loop's thread while it exchanges messages with the browser, and the web view's handlers run on that same thread. A navigation check or a protocol handler can therefore probably call `releaseWindow` before `start` returns. At that point the record has a browser process, set by `recordBrowser`, but no `webView`.

`releaseWindow` treats a record without a `webView` as a window that never had a browser, and goes straight to `finishRelease`. That sets `browser` to -1 and, when headless, erases the record. When `start` then succeeds, `attachWebView` writes `records_[id].webView`, and `operator[]` creates a new record for a window whose Destroyed event has already been queued.

Take a headless window 1 whose browser is process 4200, released by a handler during the start. Under the present lines record 1 disappears, Destroyed is queued for window 1, and then record 1 comes back with a web view and `browser` 4200. The shell believes the window is gone, so it has no reason to release it again, and the browser probably runs until the engine itself is destroyed.

I want the release to wait for the start. In `releaseWindow`, a record with no `webView` but a positive `browser` means a start is in progress, because `recordBrowser` sets the process early and a failed start puts it back to -1. In that state I hide the window, leave `releasing` set and return. No new field in the record is needed.

`attachWebView` then settles matters through one lambda, `concludeStart`, for both outcomes. It writes the process and the web view into the record if the record still exists. If `releasing` is set, it clears the flag and calls `releaseWindow` again, which now finds either a web view to close in the orderly way or a failed start with nothing left to end. In the example, window 1 keeps its record, process 4200 is asked to close through `endBrowser`, and Destroyed follows after it has ended.

The alternative is to drop the web view on the spot when the window turns out to be released. That would also end the browser, but by way of the destructor and not through `endBrowser` with `closeBound`, and the existing comment in `releaseWindow` says the orderly path exists so that nothing the page stored is lost. The caller of `attachWebView` gets the error text already used for a window that does not exist. A start that failed for its own reason keeps its own message, released or not.

The second disagreement is in teardown. The handler for a destroyed window erases the record and only afterwards resets the web view, and the destructor swaps all records into a local map before clearing it. Ending a browser can take time, and for that time another thread in `endBeforeProcessExit` sees no record of it. I reverse the order: mark the record as releasing, move the web view out, reset it outside the lock, and only then remove the record. The flag keeps a second release or an attach from acting on the half-dismantled window. One visible consequence is that `browserProcess` answers with the process number until that teardown is done, which is also the more truthful answer.

The third is `endBeforeProcessExit` itself. It copies the process numbers once and then waits for up to `bound`. The loop's thread is not stopped meanwhile, so a start that records its browser just after that copy is missed. With processes 4200 and 4300 recorded at the beginning and 4400 recorded 20 ms later, the present lines signal only the first two and leave 4400 alone.

I make it a loop that reads the records, tells any browser it has not met yet to end, and then waits a short slice of at most 50 ms before reading again. In the example, 4400 gets its SIGTERM on a pass after it is recorded, within the same deadline. The loop stops when no browser is left running or when the time is up, and whatever still runs then gets SIGKILL, as it does now. With a bound of zero, each browser is still told to end, checked once without waiting, and killed if it has not ended.

Reading the records repeatedly and keeping them longer makes one existing weakness matter more. A recorded number can belong to a process that has already been reaped, for instance in the moment between resetting the web view and erasing its record, and the system may since have given that number to something else. Before signalling, I ask `waitid` with `WNOWAIT` and `WNOHANG` whether the number is still an unreaped child of this process. That reaps nothing, so the loop's thread still collects its own children, and a number that fails the check is passed by. This rests on the browser being a direct child, which follows from the engine reaping it.

The bookkeeping goes into a small file-local class, `EndingBrowsers`, which holds each process with its descriptor and closes the descriptors in its destructor. It remembers browsers that have ended as well as those still running. Otherwise a process that has ended but is not yet reaped would be found in the records again on the next pass, and the loop would spin on it until someone reaped it. Calling `requestEnd` under `lock_` is acceptable, because it makes a few quick system calls and never waits. The waiting itself happens with the lock free, so the loop's thread can still record a new browser.

All of this fits in the implementation file, because the state it needs is already in the record. `releaseWindow` still finishes at once for a window that has no browser, and for a window with a running web view it takes the same steps as before. The repeated `hideWindow` after a held-back release should be harmless, since it hides a window that is already hidden, but that is worth checking on a real display.

Tests should pin down three things. A headless window released from a navigation check during its start should make `attachWebView` return the missing-window error, deliver Destroyed exactly once, and leave `browserProcess` at -1 with the process gone. A browser started while another thread is in `endBeforeProcessExit` should be ended before that call returns, which needs a first browser slow enough to keep the call waiting. A start that fails without any release should still give its present error and set `browserProcess` back to -1.

@@ -1,9 +1,12 @@
 #include "platform/chromium_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/browser_process.h"
 #include "platform/browser_runtime.h"
@@ -15,6 +18,63 @@
 namespace palmora {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// While browsers end, the records are read again this often for one that started meanwhile.
+constexpr std::chrono::milliseconds kRecordsInterval(50);
+
+// The browsers told to end before the process exits, each told once.
+class EndingBrowsers {
+public:
+  EndingBrowsers() = default;
+  ~EndingBrowsers() {
+    for (const Browser& browser : browsers_) {
+      if (browser.descriptor >= 0)
+        ::close(browser.descriptor);
+    }
+  }
+  EndingBrowsers(const EndingBrowsers&) = delete;
+  EndingBrowsers& operator=(const EndingBrowsers&) = delete;
+
+  // Passes by a process that has been reaped: its number may be another's by now.
+  void requestEnd(pid_t pid) {
+    siginfo_t info{};
+    if (std::ranges::find(browsers_, pid, &Browser::pid) != browsers_.end() ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return;
+    browsers_.push_back(Browser{pid, processDescriptor(pid)});
+    ::kill(pid, SIGTERM);
+  }
+
+  // Waits at most `timeout` for the first browser not known to have ended; false when there is
+  // none.
+  bool waitForNext(std::chrono::milliseconds timeout) {
+    auto next = std::ranges::find(browsers_, false, &Browser::ended);
+    if (next == browsers_.end())
+      return false;
+    next->ended = waitForProcessEnd(next->pid, next->descriptor, timeout);
+    return true;
+  }
+
+  void killRemaining() {
+    for (const Browser& browser : browsers_) {
+      if (!browser.ended &&
+          !waitForProcessEnd(browser.pid, browser.descriptor, std::chrono::milliseconds(0)))
+        ::kill(browser.pid, SIGKILL);
+    }
+  }
+
+private:
+  struct Browser {
+    pid_t pid = -1;
+    int descriptor = -1;
+    bool ended = false; // kept all the same, so that it is not told again
+  };
+  std::vector<Browser> browsers_;
+};
+
+} // namespace
 
 ChromiumEngine::ChromiumEngine(EventLoop& loop, ChromiumOptions options)
     : loop_(loop), events_(loop), options_(std::move(options)) {
@@ -35,11 +95,13 @@
         {
           std::lock_guard lock(lock_);
           if (auto found = records_.find(event.window); found != records_.end()) {
+            found->second.releasing = true; // the record names the browser until it has ended
             webView = std::move(found->second.webView);
-            records_.erase(found);
           }
         }
         webView.reset();
+        std::lock_guard lock(lock_);
+        records_.erase(event.window);
       }
       events_.deliver(event);
     });
@@ -47,12 +109,21 @@
 }
 
 ChromiumEngine::~ChromiumEngine() {
-  std::map<NativeWindowId, Window> records;
-  {
-    std::lock_guard lock(lock_);
-    records.swap(records_);
-  }
-  records.clear(); // each web view ends its browser
+  std::vector<std::shared_ptr<ChromiumWebView>> webViews;
+  {
+    std::lock_guard lock(lock_);
+    for (auto& [id, record] : records_) {
+      record.releasing = true;
+      webViews.push_back(std::move(record.webView));
+    }
+  }
+  // Each web view ends its browser; the records name the browsers until then.
+  for (auto& webView : webViews)
+    webView.reset();
+  {
+    std::lock_guard lock(lock_);
+    records_.clear();
+  }
   windows_.reset();
 }
 
@@ -114,6 +185,24 @@
     if (auto found = records_.find(id); found != records_.end())
       found->second.browser = pid;
   };
+  // Records how the start went (no web view: it failed), then carries out a release that a
+  // handler asked for meanwhile. False when the window is gone or going.
+  auto concludeStart = [this, id](const std::shared_ptr<ChromiumWebView>& startedView) {
+    {
+      std::lock_guard lock(lock_);
+      auto found = records_.find(id);
+      if (found == records_.end())
+        return false;
+      found->second.browser = startedView ? startedView->process() : -1;
+      if (startedView)
+        found->second.webView = startedView;
+      if (!found->second.releasing)
+        return true;
+      found->second.releasing = false; // releaseWindow sets it again
+    }
+    releaseWindow(id);
+    return false;
+  };
   Result<void> started = makeError("the browser answered with a message that could not be read");
   try {
     started = webView->start(launch, recordBrowser);
@@ -121,16 +210,16 @@
   }
   if (!started) {
     webView.reset(); // ends the browser
-    recordBrowser(-1);
+    concludeStart(nullptr);
     return makeError("WebView2 error: " + started.error().message);
   }
-  std::lock_guard lock(lock_);
-  records_[id].webView = webView;
-  records_[id].browser = webView->process();
+  if (!concludeStart(webView))
+    return makeError("WebView2 error: the window does not exist");
   return std::shared_ptr<WebView>(webView);
 }
 
 void ChromiumEngine::releaseWindow(NativeWindowId id) {
+  bool starting = false; // its browser runs, but attachWebView has not returned yet
   std::shared_ptr<ChromiumWebView> webView;
   {
     std::lock_guard lock(lock_);
@@ -139,8 +228,9 @@
       return;
     found->second.releasing = true;
     webView = found->second.webView;
-  }
-  if (!webView) {
+    starting = !webView && found->second.browser > 0;
+  }
+  if (!webView && !starting) {
     finishRelease(id);
     return;
   }
@@ -148,6 +238,8 @@
   // browser has ended: nothing the page stored is lost.
   if (windows_)
     windows_->hideWindow(id);
+  if (starting)
+    return; // attachWebView takes the release up again once the start is over
   webView->endBrowser(options_.closeBound, [this, id] { loop_.post([this, id] { finishRelease(id); }); });
 }
 
@@ -182,29 +274,24 @@
 
 void ChromiumEngine::endBeforeProcessExit(std::chrono::milliseconds bound) {
   // Any thread: the browsers are told to end as a desktop session would tell them, which lets
-  // them write their profiles, and are waited for together.
-  std::vector<pid_t> browsers;
-  {
-    std::lock_guard lock(lock_);
-    for (const auto& [id, record] : records_) {
-      if (record.browser > 0)
-        browsers.push_back(record.browser);
-    }
-  }
-  std::vector<int> descriptors;
-  for (pid_t pid : browsers) {
-    descriptors.push_back(processDescriptor(pid));
-    ::kill(pid, SIGTERM);
-  }
+  // them write their profiles, and are waited for together. The loop's thread may go on
+  // meanwhile: a browser it starts during the wait is told as well.
+  EndingBrowsers ending;
   auto deadline = std::chrono::steady_clock::now() + bound;
-  for (std::size_t i = 0; i < browsers.size(); ++i) {
+  for (;;) {
+    {
+      std::lock_guard lock(lock_);
+      for (const auto& [id, record] : records_) {
+        if (record.browser > 0)
+          ending.requestEnd(record.browser);
+      }
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!waitForProcessEnd(browsers[i], descriptors[i], std::max(left, std::chrono::milliseconds(0))))
-      ::kill(browsers[i], SIGKILL);
-    if (descriptors[i] >= 0)
-      ::close(descriptors[i]);
-  }
+    if (left <= std::chrono::milliseconds(0) || !ending.waitForNext(std::min(left, kRecordsInterval)))
+      break;
+  }
+  ending.killRemaining();
 }
 
 pid_t ChromiumEngine::browserProcess(NativeWindowId id) const {
